The combo helpers go wrong on two kinds of combo. When a combo sorts its own entries, filling it selects by position in the list, so the user can see a different entry selected than the list's current one. When a combo's entries were added as plain text, or carry client objects, looking up or selecting by number makes the toolkit assert, and the missing number is then taken for 0. The fill should select the list's current entry wherever the combo puts it. A combo without numbers should give -1 from the lookups and keep its selection.

A combo entry keeps its number inside the untyped client data pointer, and `FromClientData` turns that pointer back into an `int32_t`. This works as long as two assumptions hold: every entry really carries such a pointer, and the entries stay in the order in which they are appended. The combo helpers rely on both, but only `HoldsEntries` tests the first one, and nothing tests the second.

The order matters in `FillComboChoices`. It clears the combo, appends the list's entries one after another, and then calls `SetSelection(list.current)`. But `list.current` is an index into `list.entries`, not a position in the combo. The two agree when the combo keeps the order of appending. A combo created with the toolkit's sort style inserts each entry where its text belongs, so the same index can name another entry.

Take a list with "Timed" and 1, "Manual" and 0, "Immediate" and 5, where `current` is 0. A sorting combo ends up with "Immediate", "Manual", "Timed". The present code selects position 0, so the combo shows "Immediate", and `ComboGetSelectedData` then returns 5 although the list asks for the entry with 1. Nothing asserts, because 0 is a valid position, so the mistake is silent.

The toolkit already gives the needed information: `Append` returns the position at which the entry was put. That position is only final if no later entry goes in front of it, so remembering it once is not enough. I follow it through the rest of the fill: an entry that lands at or before the remembered position pushes the current entry one place down. In the example "Timed" goes to 0, "Manual" goes to 0 and moves it to 1, and "Immediate" goes to 0 and moves it to 2. Position 2 is selected, which is "Timed" with the number 1.

The obvious alternative is to select by number after the fill with `ComboSelectByData`, which exists already. But it takes the first entry with the number, and a list may hold the same number twice. For an ordinary combo that could select an earlier entry than the one selected today. Searching by text has the same weakness with equal texts. Following the position identifies the entry itself, and for a combo that appends in order no later entry lands before the current one, so the result is `list.current` as now.

`AppendEntries` therefore calls `Append` directly, because `ComboAddStringData` returns nothing and its declaration is shared with other code. Both pass the text and the number through `AsClientData`, so the stored entries are the same as before.

The shortcut for a combo that already holds the list can stay. `HoldsEntries` compares entry by entry at the same index, so when it returns true, the combo's order is the list's order and `list.current` is a correct position. A sorting combo whose order differs from the list's fails that comparison and is filled anew every time. That costs a rebuild but gives the right selection. I do not want to accept any order there, because an ordinary combo that is given the same entries in a new order must still be refilled to show that order.

The first assumption concerns the client data. The comment in `HoldsEntries` states that the toolkit asserts when client data is read from a combo that has none, and that function tests for it. `ComboGetSelectedData`, `ComboFindDataByText` and `ComboSelectByData` call `GetClientData` without any such test. Besides the assert, the toolkit hands back a null pointer, and `FromClientData` makes 0 of it.

That 0 is worse than a plain failure, because 0 is a legitimate number here: the cue page adds its cut effect with 0, and the manual advance type is 0. Take a combo whose entries "A" and "B" were appended as text alone, with "B" selected. `ComboGetSelectedData` returns 0 today, and so does `ComboFindDataByText` for "A". `ComboSelectByData` with 0 finds a match at the first entry and moves the selection from "B" to "A".

With the change, both lookups return -1 for that combo and the selection stays on "B". The value -1 is what these functions already return for an absent selection or an unmatched text, so callers probably need no new handling. Leaving the selection alone is likewise what `ComboSelectByData` already does when no entry has the number.

I put the test and the read together in one small function, `ReadNumber`, and use it in `HoldsEntries` as well. Repeating the `HasClientUntypedData` condition in each helper would also work, but a later helper could forget it again, which is how the present gap comes about. It returns a bool and writes the number through a reference, because -1 alone could not separate a missing number from a stored -1. `HasClientUntypedData` is also false for a combo whose entries own client objects, so those pointers are not read as numbers either.

Inside `HoldsEntries` the separate condition for empty lists then disappears. With equal counts of zero the loop does not run and the function returns true, as before. With entries present and no numbers in the combo, `ReadNumber` fails at the first entry and the combo is refilled. Clearing it first lets the new entries start with untyped data.

One limit remains. The toolkit keeps the kind of client data per combo and not per entry, so a combo that mixes entries with and without numbers still passes the test, and its bare entries read as 0. I see no reliable way to separate those from a stored 0, so the file comment only promises -1 for a combo that carries no numbers at all.

Tests should pin both sides. For the fill, a sorting combo should get the three-entry list above with each entry current in turn, and both the shown text and the number should match the list. An ordinary combo with a repeated number should still select exactly the entry at `current`. For the lookups, a combo filled with plain texts should give -1 for the selected entry and for a text it holds, and `ComboSelectByData` with 0 should leave its selection where it was. A combo whose numbers include 0 should still return 0, so that the new test is not mistaken for a check of the pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of text and number pairs into property grid choices and combo box entries, and reads
  * the numbers back from a combo. A combo entry carries its number inside the untyped client data
- * pointer, so the lookup and selection helpers need combos filled the same way. Grid fills replace
+ * pointer. A combo that carries no numbers (texts alone, or client objects) gives -1 from the
+ * lookups, and selecting by number leaves it as it is. A combo may sort its entries, so a position
+ * in a list is not taken for a position in the combo. Grid fills replace
  * the choices first and then set the value through one setter that delays repainting. A negative
  * `current` in a list means that no value or selection is set.
  */
@@ -27,6 +29,17 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
 }
 
+// Reads the number of one combo entry; false (number unchanged) when the combo carries none. The
+// kind of client data is tested before the read: on a combo without untyped data the toolkit
+// asserts and gives a null pointer, which would pass for the number 0.
+bool ReadNumber(const wxItemContainer& combo, unsigned index, int32_t& number)
+{
+    if (!combo.HasClientUntypedData())
+        return false;
+    number = FromClientData(combo.GetClientData(index));
+    return true;
+}
+
 wxPGChoices MakeChoices(const ChoiceList& list)
 {
     wxPGChoices choices;
@@ -89,18 +102,36 @@
 }
 
 namespace {
-// The combo holds the list's entries already, each with its value.
+// The combo holds the list's entries already, in the list's order and each with its value.
 bool HoldsEntries(const wxItemContainer& combo, const ChoiceList& list)
 {
-    // Client data is tested before it is read, as the toolkit asserts on a combo that has none.
     // Two empty lists match.
-    if (combo.GetCount() != list.entries.size() || (!list.entries.empty() && !combo.HasClientUntypedData()))
+    if (combo.GetCount() != list.entries.size())
         return false;
-    for (unsigned i = 0; i < combo.GetCount(); ++i)
-        if (combo.GetString(i) != list.entries[i].text ||
-            FromClientData(combo.GetClientData(i)) != list.entries[i].value)
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        int32_t number = 0;
+        if (combo.GetString(i) != list.entries[i].text || !ReadNumber(combo, i, number) ||
+            number != list.entries[i].value)
             return false;
+    }
     return true;
+}
+
+// Appends the list's entries, each with its value, and returns the position in the combo of the
+// list's current entry, wxNOT_FOUND when it has none. A sorting combo chooses the position of each
+// entry itself, so the current entry is followed: one put at or before it moves it one down.
+int AppendEntries(wxItemContainer& combo, const ChoiceList& list)
+{
+    int currentAt = wxNOT_FOUND;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const ChoiceEntry& entry = list.entries[i];
+        const int at = combo.Append(entry.text, AsClientData(entry.value));
+        if (list.current >= 0 && i == static_cast<size_t>(list.current))
+            currentAt = at;
+        else if (currentAt != wxNOT_FOUND && at <= currentAt)
+            ++currentAt;
+    }
+    return currentAt;
 }
 } // namespace
 
@@ -110,16 +141,17 @@
         return;
     // A combo filled again with the entries it holds (the kept pages' lists at each cue)
     // only changes its selection: emptied and filled, the toolkit makes every entry anew.
+    // The order is the same here, so the list's index is the combo's position.
     if (list.current >= 0 && HoldsEntries(*combo, list)) {
         combo->SetSelection(list.current);
         return;
     }
     // A list without a current entry also comes here, because clearing drops the old selection.
+    // So does a combo that sorts the entries into another order than the list's.
     combo->Clear();
-    for (const ChoiceEntry& entry : list.entries)
-        ComboAddStringData(combo, entry.text, entry.value);
-    if (list.current >= 0)
-        combo->SetSelection(list.current);
+    const int currentAt = AppendEntries(*combo, list);
+    if (currentAt != wxNOT_FOUND)
+        combo->SetSelection(currentAt);
 }
 
 void ComboAddStringData(wxItemContainer* combo, const wxString& text, int32_t data)
@@ -128,11 +160,14 @@
         combo->Append(text, AsClientData(data));
 }
 
+// A selected entry of a combo without numbers gives -1 too, and not 0, which may be a real number.
 int32_t ComboGetSelectedData(const wxItemContainer* combo)
 {
-    if (!combo || combo->GetSelection() == wxNOT_FOUND)
+    const int selected = combo ? combo->GetSelection() : wxNOT_FOUND;
+    if (selected == wxNOT_FOUND)
         return -1;
-    return FromClientData(combo->GetClientData(static_cast<unsigned>(combo->GetSelection())));
+    int32_t number = -1;
+    return ReadNumber(*combo, static_cast<unsigned>(selected), number) ? number : -1;
 }
 
 int ComboGetCount(const wxItemContainer* combo)
@@ -151,24 +186,28 @@
     return wxString();
 }
 
-// The first of several equal texts wins, and the comparison is case-sensitive.
+// The first of several equal texts wins, and the comparison is case-sensitive. A text found in a
+// combo without numbers gives -1, as a text that is not found does.
 int32_t ComboFindDataByText(const wxItemContainer* combo, const wxString& text)
 {
     if (!combo)
         return -1;
+    int32_t number = -1;
     for (unsigned i = 0; i < combo->GetCount(); ++i)
         if (combo->GetString(i) == text)
-            return FromClientData(combo->GetClientData(i));
+            return ReadNumber(*combo, i, number) ? number : -1;
     return -1;
 }
 
-// The first entry with the number wins. Selecting from code sends no selection event.
+// The first entry with the number wins; a combo without numbers keeps its selection, whatever the
+// number asked for. Selecting from code sends no selection event.
 void ComboSelectByData(wxItemContainer* combo, int32_t data)
 {
     if (!combo)
         return;
+    int32_t number = -1;
     for (unsigned i = 0; i < combo->GetCount(); ++i) {
-        if (FromClientData(combo->GetClientData(i)) == data) {
+        if (ReadNumber(*combo, i, number) && number == data) {
             combo->SetSelection(static_cast<int>(i));
             return;
         }
